In the quick look, typing a new VPCF or threshold leaves the displayed flow rate at its old value until the zone or the intercept pair changes, so inputs and result can disagree. The flow rate should follow typing in either field whenever a diameter is available. Storing the VPCF should stay a separate step.

The constructor fills `vpcf_le` from the stored parameters and connects only the store button. Nothing there reacts to typing in `vpcf_le` or `threshold_le`, and the comment at the top names zone changes and new intercept pairs as what leads to `RecalculateInterpretation`. The flow rate depends on both typed fields, so after an edit the panel shows a result that belongs to the previous inputs, with no sign that it is out of date.

I connect both fields to the existing recalculation instead of computing a flow rate separately, so there is still one place that reads the inputs and writes the results. I choose `textEdited` over `textChanged` because `setText` does not emit it, so rewriting the fields in another number format does not trigger a calculation halfway through. `editingFinished` would wait for Enter or loss of focus, and a validator can hold it back for unacceptable text, which would leave the old flow rate beside a bad input. The store button keeps its own connection, so typing changes only what is displayed.

The slot needs a guard. Without caliper data `internalDiameter_` still has its initial value of 0, which is finite, so `std::isfinite` alone would let a meaningless calculation through. I therefore check `CaliperDataExist()` as well, which matches the condition stated in the top comment. While a number is half typed, the text may be refused. `RecalculateInterpretation` probably clears the flow rate in that case, which is the right thing to show.

Suppose the stored VPCF is 0.83, so the field shows "0.830", and the user types 0.415 over it with a diameter available. At present the flow rate stays at the value for 0.83. With the connection it follows each keystroke and ends at half that value, since the flow is proportional to the VPCF. A test should send key events, because `setText` would not exercise the signal. It should cover both fields, check that the stored VPCF is unchanged, and check that a panel without a caliper still shows no flow rate.

@@ -1,10 +1,11 @@
 /*
  * Shows quick-look results for one survey: the zone-average internal diameter from the caliper,
  * the apparent velocity from the latest intercept pair, and from these the Reynolds number and the
- * flow rate. Zone changes and new intercept pairs both lead to RecalculateInterpretation, which
- * runs only with caliper data and a finite diameter. Otherwise the dependent result fields are
- * cleared or left as they were. The VPCF field starts from the stored parameters and is written
- * back only by the store button.
+ * flow rate. Zone changes, new intercept pairs and typing in the VPCF or threshold field all lead
+ * to RecalculateInterpretation, which runs only with caliper data and a finite diameter. Otherwise
+ * the dependent result fields are cleared or left as they were. The VPCF field starts from the
+ * stored parameters and is written back only by the store button; typing in it changes the shown
+ * results, not the stored value.
  */
 #include "interpretation/InterpretationWidget.h"
 
@@ -50,6 +51,17 @@
   float const vpcf = frame_.GetInterpretationParameters(surveyKey_).GetVpcf();
   Corevantis::ShowNumber(ui_->vpcf_le, Corevantis::FloatTypeToString(vpcf, 3, false), static_cast<double>(vpcf));
   connect(ui_->pushButton, &QPushButton::clicked, this, &InterpretationWidget::StoreVpcf);
+  // The flow rate follows the typed inputs. textEdited is not emitted for setText, so rewriting the
+  // fields in another number format does not recalculate halfway.
+  for (QLineEdit* edit : {ui_->vpcf_le, ui_->threshold_le})
+  {
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      // Without caliper data the diameter is still its initial 0, which is finite; so both are
+      // checked.
+      if (caliper_->CaliperDataExist() && std::isfinite(internalDiameter_))
+        RecalculateInterpretation();
+    });
+  }
   // Starts on zone 0. With caliper data but an empty zone list, this shows the diameter as
   // unavailable.
   OnSelectedZoneChanged(0);
